Start-up gives up too easily on the pending queue. When there is no memory to hold a copy of every queued entry, nothing is restored, and a requested clear deletes nothing although the request is already used up. A request is also used up when the pending queue could not be opened. Please restore as many entries as memory allows, trace how many stay behind in the queue, and let a requested clear always delete the entries of its type, even if some of their history records then survive. Requests should wait for a start that opens the queue.

Start-up touches the pending queue in two places, ClearPendingOfType and RestorePending. Both of them size a vector of PendingRecord to the whole count and call ReadPending once. They also both treat a std::bad_alloc from resize as the end of the matter: they trace and return. For a long queue this is one large contiguous allocation, which is the kind most likely to fail on a device short of memory.

In RestorePending the cost is visible to the user. If the queue holds 4000 entries and resize(4000) throws, the trace says "Out of memory restoring 4000 pending entries" and not one task appears, although room for 2000 records may well exist. The entries are still in the queue, but nobody can retry or cancel them from the task lists in that session.

In ClearPendingOfType it is worse, because the request does not survive. Init calls ConsumeClearRequests first, and that function writes 0 into both registry values once it has read them. Suppose ClearYoutube is 1 and the queue holds 300 video and 100 photo entries. If resize(400) throws, the function returns before WriteTogether, so the 300 video entries stay and the request is gone. RestorePending may then turn the same entries into tasks, either in this start or in the next one.

The present code is inconsistent here. When ReadPending fails, the flag read is false, history is left alone and DeleteAllPendingByType still runs. Deleting the entries never needed the copy; only the history deletes do. A failed allocation should therefore end like a failed read, with the entries of the type deleted in any case.

The same loss happens by another route. Init traces a failed InitPending and goes on, and then it consumes the requests regardless. With no open queue GetPendingCountByType gives 0, so ClearPendingOfType returns at once and the request has been spent on nothing. I keep the result of InitPending in a local and call ConsumeClearRequests only when it succeeded. Otherwise clearYoutube and clearFacebook keep their initial 0, no clear is attempted, and the registry values wait for a later start.

For the memory problem I want one way of reading the queue that both functions share. ReadQueue takes the count, tries to size the vector to it, and halves the size after each std::bad_alloc until an allocation succeeds or the size reaches 0. It then asks ReadPending for that many records. It returns the records together with the total the queue held, so a caller can tell a whole copy from a partial one. A failed read gives an empty vector, which removes the need for a separate flag.

Reading the queue in several rounds would be more complete, but the store does not offer it: ReadPending takes a buffer and a maximum, and no starting position. Rounds that delete what they have read could advance a clear of videos. They would stall on a clear of photos, however, because video entries come before photo entries and could fill every round. Taking the front of the queue is simple and works the same way for both callers. It does rely on ReadPending succeeding with a maximum below the count, which its declared contract of filling up to maxCount records promises, but which is still worth checking in its implementation.

The helper is a free function in an unnamed namespace that takes the CUploadDb, because the class declaration lives in the header and I do not want to alter it. It takes no lock itself. Both callers hold storeLock_ around it, and RestorePending now gets the count and the records under a single hold instead of two, so the two cannot disagree.

With 4000 entries and room for only 2000 records, the new code tries 4000, fails, tries 2000 and succeeds. The trace says "Out of memory reading 4000 pending entries, room for 2000", and the first 2000 entries go on to AddVideoTask or AddPhotoTask. The other 2000 remain in the queue for a later start. With 3 entries the sizes tried are 3 and then 1, and if even 1 fails the result is empty and nothing is restored, as today.

In the example of the clear, 400 becomes 200 and the copy holds only video entries. Their history records are deleted, and DeleteAllPendingByType then removes all 300 video entries. The history records belonging to the 100 unread video entries survive. I accept that, because it is the same compromise the code already makes after a failed read, and bringing back entries that were meant to be cleared is the greater harm.

When the copy only just fits, there may be too little memory left for the tasks themselves. The present loop ignores what AddVideoTask and AddPhotoTask return, so such a task would vanish silently. I count each failed addition together with the entries that were never read, and trace the sum once after the loop. Because both calls pass FALSE and persist nothing, the queue entry of a task that could not be added is untouched. Records without a path are skipped as before, and an unknown type keeps its own trace and does not count.

Moving the two request builders out of the loop keeps it readable now that it also looks at results. RestoredVideo and RestoredPhoto fill the same fields with the same default texts as before. The path in the request points into the record, and the record lives in queue.records for the whole loop, so the pointer stays valid while the task manager copies it.

For a start with enough memory and an open queue, the first resize succeeds, left starts at 0, and the tasks are added in the same order with the same arguments. The clear still makes its history deletes and the pending delete inside one WriteTogether call. The lambda may run twice, and it still only reads the copy and repeats deletes, so the fallback remains harmless.

A test should pin down the closed queue first: with ClearYoutube set to 1 and InitPending failing, the value is still 1 after Init, and a following start that opens the queue drops the video entries. A second test can make large allocations throw and check that the front of the queue becomes failed tasks while the entry count in the store is unchanged. A third can do the same with a clear request and expect no entry of that type afterwards. An ordinary restore with both types should also be kept as a check that nothing else moves.

@@ -6,12 +6,69 @@
 #include "platform/trace.h"
 #include "store/settings.h"
 #include "upload/task_mgr.h"
+
+namespace {
+
+// The pending queue as start-up read it.
+struct QueueCopy {
+    std::vector<PendingRecord> records;  // from the queue's front; empty after a failed read
+    DWORD total = 0;                     // entries the queue held, read or not
+};
+
+// Copies the pending queue: all of it or, when memory is short, as much from its front as an
+// allocation halved until it succeeds can hold. Call with the store's lock held.
+QueueCopy ReadQueue(CUploadDb& pending) {
+    QueueCopy queue;
+    queue.total = pending.GetPendingCount();
+    DWORD room = queue.total;
+    while (room > 0) {
+        try {
+            queue.records.resize(room);  // zeroed: entries the read does not reach have no path
+            break;
+        } catch (const std::bad_alloc&) {
+            room /= 2;
+        }
+    }
+    if (room < queue.total) {
+        Trace("[UploadTaskMgr] Out of memory reading %u pending entries, room for %u",
+              static_cast<unsigned>(queue.total), static_cast<unsigned>(room));
+    }
+    if (room > 0 && !pending.ReadPending(queue.records.data(), room)) queue.records.clear();
+    return queue;
+}
+
+// The request that brings a pending video back, with the default texts; its path points into
+// record.
+VideoTaskRequest RestoredVideo(const PendingRecord& record) {
+    VideoTaskRequest request{};
+    request.path = record.szFilePath;
+    request.title = DEFAULT_VIDEO_TITLE;
+    request.description = DEFAULT_VIDEO_DESCRIPTION;
+    request.category = DEFAULT_VIDEO_CATEGORY;
+    request.tags = DEFAULT_VIDEO_TAGS;
+    request.visibility = DEFAULT_VIDEO_VISIBILITY;
+    request.submitTime = record.stSubmit;
+    return request;
+}
+
+// The same for a pending photo.
+PhotoTaskRequest RestoredPhoto(const PendingRecord& record) {
+    PhotoTaskRequest request{};
+    request.path = record.szFilePath;
+    request.caption = u"";
+    request.album = DEFAULT_PHOTO_ALBUM;
+    request.submitTime = record.stSubmit;
+    return request;
+}
+
+}  // namespace
 
 // Engine host, lists and stores come first and the writer thread starts last, so until Init
 // returns, any settled upload is written on the thread that settles it.
 HRESULT CUploadTaskMgr::Init() {
     VideoEngineHost* videoHost = nullptr;
     const HRESULT result = CreateVideoEngineHost(&videoHost);
+    bool pendingOpen = false;  // the pending queue can be read and cleared
     {
         Hold h(&lock_);
         videoHost_ = videoHost;
@@ -26,7 +83,8 @@
         // no settled uploads are written first.
         Hold store(&storeLock_);
         if (!history_.InitHistory()) Trace("Fail to initialize upload history db");
-        if (!pending_.InitPending()) Trace("Fail to initialize upload pending db");
+        pendingOpen = pending_.InitPending() != FALSE;
+        if (!pendingOpen) Trace("Fail to initialize upload pending db");
         // The album list can ask for albums before the first photo task only with the host.
         if (albumList_) ObtainPhotoHost();
     }
@@ -36,8 +94,9 @@
     DWORD clearYoutube = 0;
     DWORD clearFacebook = 0;
     // Clear requests are applied before RestorePending, so the cleared entries never come back as
-    // tasks.
-    ConsumeClearRequests(&clearYoutube, &clearFacebook);
+    // tasks. Reading them uses them up, so while the queue is closed they are left for a later
+    // start.
+    if (pendingOpen) ConsumeClearRequests(&clearYoutube, &clearFacebook);
     if (clearYoutube == CLEAR_REQUESTED) ClearPendingOfType(PENDING_TYPE_VIDEO);
     if (clearFacebook == CLEAR_REQUESTED) ClearPendingOfType(PENDING_TYPE_PHOTO);
 
@@ -49,26 +108,16 @@
 void CUploadTaskMgr::ClearPendingOfType(DWORD type) {
     Hold h(&lock_);
     Hold store(&storeLock_);
-    const DWORD count = pending_.GetPendingCount();
-    // The count covers the whole queue because ReadPending reads every entry; the type is filtered
-    // in the loop below.
     if (pending_.GetPendingCountByType(type) == 0) return;
-    std::vector<PendingRecord> records;
-    try {
-        records.resize(count);
-    } catch (const std::bad_alloc&) {
-        Trace("[UploadTaskMgr] Out of memory reading %u pending entries",
-              static_cast<unsigned>(count));
-        return;
-    }
-    const bool read = pending_.ReadPending(records.data(), count);
+    // The copy is of every type; the type is filtered in the loop below.
+    const QueueCopy queue = ReadQueue(pending_);
     // History deletes and the pending delete go in one transaction; if it fails they run again one
     // by one, which repeated deletes allow.
     WriteTogether([&] {
-        for (const PendingRecord& record : records) {
-            // After a failed read no history record is touched, but the entries of the type are
-            // still deleted below.
-            if (read && record.dwType == type && record.szFilePath[0]) {
+        for (const PendingRecord& record : queue.records) {
+            // Entries missing from the copy (a failed read, short memory) keep their history
+            // record, but every entry of the type is still deleted below.
+            if (record.dwType == type && record.szFilePath[0]) {
                 DeleteHistoryOf(record.szFilePath);
             }
         }
@@ -77,55 +126,37 @@
 }
 
 void CUploadTaskMgr::RestorePending() {
-    DWORD count;
+    QueueCopy queue;
     {
         Hold store(&storeLock_);
-        count = pending_.GetPendingCount();
-    }
-    // An empty queue restores nothing.
-    if (count < 1) return;
-    std::vector<PendingRecord> records;
-    try {
-        records.resize(count);  // zeroed: entries the read does not reach have no path
-    } catch (const std::bad_alloc&) {
-        Trace("[UploadTaskMgr] Out of memory restoring %u pending entries",
-              static_cast<unsigned>(count));
-        return;
-    }
-    {
-        Hold store(&storeLock_);
-        // A failed read restores nothing, and the queue is left as it was.
-        if (!pending_.ReadPending(records.data(), count)) return;
-    }
+        queue = ReadQueue(pending_);
+    }
+    // An empty queue or a failed read restores nothing, and the queue is left as it was.
+    if (queue.records.empty()) return;
+    // Entries that stay in the queue without a task: those not read, then those not added.
+    DWORD left = queue.total - static_cast<DWORD>(queue.records.size());
     const WString token = AccountText(&IAccountInfo::GetYTAccount);
     // lock_ is held across the loop, so no other thread sees the restored tasks half-added.
     Hold h(&lock_);
-    for (const PendingRecord& record : records) {
+    for (const PendingRecord& record : queue.records) {
         if (!record.szFilePath[0]) continue;
+        HRESULT added = S_OK;
         if (record.dwType == PENDING_TYPE_VIDEO) {
-            VideoTaskRequest request{};
-            request.path = record.szFilePath;
-            request.title = DEFAULT_VIDEO_TITLE;
-            request.description = DEFAULT_VIDEO_DESCRIPTION;
-            request.category = DEFAULT_VIDEO_CATEGORY;
-            request.tags = DEFAULT_VIDEO_TAGS;
-            request.visibility = DEFAULT_VIDEO_VISIBILITY;
-            request.submitTime = record.stSubmit;
             // FALSE keeps the entry already in the queue from being written again; the task waits
             // as failed with ERR_RESTORED.
-            AddVideoTask(request, token.c_str(), FALSE);
+            added = AddVideoTask(RestoredVideo(record), token.c_str(), FALSE);
         } else if (record.dwType == PENDING_TYPE_PHOTO) {
-            PhotoTaskRequest request{};
-            request.path = record.szFilePath;
-            request.caption = u"";
-            request.album = DEFAULT_PHOTO_ALBUM;
-            request.submitTime = record.stSubmit;
-            AddPhotoTask(request, FALSE);
+            added = AddPhotoTask(RestoredPhoto(record), FALSE);
         } else {
             // The entry stays in the pending queue untouched.
             Trace("[UploadTaskMgr] Pending entry of unknown type %u skipped: %s",
                   static_cast<unsigned>(record.dwType), record.szFilePath);
         }
+        if (FAILED(added)) ++left;
+    }
+    if (left > 0) {
+        Trace("[UploadTaskMgr] %u of %u pending entries not restored, kept in the queue",
+              static_cast<unsigned>(left), static_cast<unsigned>(queue.total));
     }
 }
 
